The keyboard queue test delivers its scripted reads 100 ms apart in every row. That is how keys typed one by one arrive. It never covers input that comes in several reads close together, as over an ssh link, where one key's bytes may be split between two reads. Let a table row choose how far apart its reads come, with 100 ms remaining the default. Add rows for bunched characters, for extended keys, a non-ASCII character and a click split across reads, and for a lone Escape close behind another key. Existing rows must keep their timing and expectations.

ReadAll fixes the spacing of its reads with a local kApartMs of 100. It uses that value twice: to schedule read i with TypeAt, and to set the clock to the same moment before each PumpInput call. A Case holds only a name, the reads and the expected keys, so a row has no say in the timing. Every row with more than one read therefore describes somebody typing slowly.

Two thresholds in the platform give 100 ms its meaning. KeyArrivals::kTypedApartMs is 50: keys that come closer together than that count as bunched and go on one at a time, each when the program would otherwise wait. KeyDecoder::kDefaultEscapeDelayMs is 25: an Escape with nothing after it for that long is the Escape key. A spacing of 100 ms is above both, so no multi-read row reaches the behaviour below either of them. The single-read rows do produce several keys at once, but they cannot show a key whose bytes are split between two reads.

Take the reads "\x1b" and "OP". Under the present lines they arrive at 0 and 100 ms, so the escape delay is long over when the second read comes, and the decoder probably reports a lone Escape followed by two letters. That is sensible for slow typing, but it means the table cannot express a split F1 at all. With a spacing of 10 ms the same reads arrive at 0 and 10 ms, the Escape is still pending, and the expected result is one key::kF1 with the text code 0 and 0x3B. The reads "\xc3" and "\xa9" work the same way: 10 ms apart they should give the single code page byte 0x82.

I make the spacing a field of Case with a default, placed last, so the existing rows compile as they are and still run at 100 ms. ReadAll takes the spacing as a parameter and uses it for both the schedule and the clock, which have to agree: if only one of them changed, a read would be pumped before it was due or later than intended. An alternative is a second test with its own loop, but it would repeat the whole platform set-up and the same comparisons for the sake of one number. Lowering the constant for every row is worse, because it would lose the typed-apart coverage.

The two spacings get names, kTypedMs and kBunchedMs, and static_asserts tie them to the thresholds in KeyArrivals and KeyDecoder. Without those, somebody could change the escape delay or the bunching limit and the rows would quietly stop testing what their labels say. I include key_arrivals.h directly, since the test now names KeyArrivals itself.

The bunched rows should pin order as well as decoding. For "a", "b", "1" at 0, 10 and 20 ms, the first key goes on at once and the later ones are held until the program waits, yet the result must still be those three keys in that order. The extended-key row splits F1 after its Escape and Down after its bracket, with ordinary characters around Down, so a lost or misplaced byte shows up as a wrong key. The click row splits the mouse report in the middle of its parameters and expects the same kClickAnyKey with no keystroke text.

The lone Escape needs a bunched row of its own. With "z" at 0 and "\x1b" at 10 ms, nothing follows the Escape, so it has to come out once its delay has passed, although it arrived close behind another key. This guards against a mistake in the other direction, where the last byte of a bunch is left pending and never reaches the program.

The comment above ReadAll also needs correcting, because it says that the keys pile up in the queue. That holds for keys typed apart, but bunched ones wait behind the first and are handed on when the program waits. The reading loop should need no change for this, since it probably already alternates between ReadKey and WaitForInput, as the rows with several keys in one read require. The comparisons in the test body stay as they are; only the call passes the row's spacing along.

@@ -13,6 +13,7 @@
 #include "platform/headless/scripted_printer.h"
 #include "platform/headless/test_clock.h"
 #include "platform/input/key_decoder.h"
+#include "platform/keys/key_arrivals.h"
 #include "support/case_table.h"
 
 namespace vemo {
@@ -23,16 +24,29 @@
   std::string text;
 };
 
+// Reads this far apart are keys typed one by one; an Escape that ends one of
+// them is a lone Escape by the time the next one comes.
+constexpr std::int64_t kTypedMs = 100;
+static_assert(kTypedMs >= KeyArrivals::kTypedApartMs);
+static_assert(kTypedMs > KeyDecoder::kDefaultEscapeDelayMs);
+// Reads this close were bunched on the way (an ssh link, say): one key's
+// bytes may be cut between two of them.
+constexpr std::int64_t kBunchedMs = 10;
+static_assert(kBunchedMs < KeyArrivals::kTypedApartMs);
+static_assert(kBunchedMs < KeyDecoder::kDefaultEscapeDelayMs);
+
 struct Case {
   const char* name;
-  std::vector<std::string> reads;  // one read each, 100 ms apart
+  std::vector<std::string> reads;  // one read each, apart_ms apart
   std::vector<Read> expected;
+  std::int64_t apart_ms = kTypedMs;
 };
 
-// Every key read, with its text. The reads come while the program is busy
-// (a page being printed, say), so the keys typed apart pile up in the queue;
-// then the program reads until the script runs out.
-std::vector<Read> ReadAll(const std::vector<std::string>& reads) {
+// Every key read, with its text. The reads come apart_ms apart while the
+// program is busy (a page being printed, say), so the keys typed apart pile
+// up in the queue, and bunched ones wait behind the first until the program
+// waits; then the program reads until the script runs out.
+std::vector<Read> ReadAll(const std::vector<std::string>& reads, std::int64_t apart_ms) {
   TestClock clock;
   HeadlessTerminal terminal(clock);
   MemoryFileSystem files;
@@ -46,11 +60,10 @@
       return key::kClickAnyKey;
     return std::nullopt;
   });
-  constexpr std::int64_t kApartMs = 100;
   for (std::size_t i = 0; i < reads.size(); ++i)
-    terminal.TypeAt(static_cast<std::int64_t>(i) * kApartMs, reads[i]);
+    terminal.TypeAt(static_cast<std::int64_t>(i) * apart_ms, reads[i]);
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    clock.SetNow(static_cast<std::int64_t>(i) * kApartMs);
+    clock.SetNow(static_cast<std::int64_t>(i) * apart_ms);
     platform.PumpInput();
   }
   std::vector<Read> got;
@@ -103,9 +116,32 @@
       {"a click between keys is the key it acts as; its release is dropped",
        {"a\x1b[<0;5;3M", "\x1b[<0;5;3m", "b"},
        {{KeyEvent::Char('a'), "a"}, {key::kClickAnyKey, kClickText}, {KeyEvent::Char('b'), "b"}}},
+      {"characters, one read each, bunched",
+       {"a", "b", "1"},
+       {{KeyEvent::Char('a'), "a"}, {KeyEvent::Char('b'), "b"}, {KeyEvent::Char('1'), "1"}},
+       kBunchedMs},
+      {"extended keys cut between bunched reads",
+       {"\x1b", "OP", "x\x1b[", "By"},
+       {{key::kF1, std::string{'\0', '\x3B'}},
+        {KeyEvent::Char('x'), "x"},
+        {key::kDown, std::string{'\0', '\x50'}},
+        {KeyEvent::Char('y'), "y"}},
+       kBunchedMs},
+      {"a character outside ASCII cut between bunched reads",
+       {"\xc3", "\xa9"},
+       {{KeyEvent::Char(0x82), "\x82"}},
+       kBunchedMs},
+      {"a click cut between bunched reads",
+       {"a\x1b[<0;5", ";3M", "b"},
+       {{KeyEvent::Char('a'), "a"}, {key::kClickAnyKey, kClickText}, {KeyEvent::Char('b'), "b"}},
+       kBunchedMs},
+      {"a lone Escape close behind a key",
+       {"z", "\x1b"},
+       {{KeyEvent::Char('z'), "z"}, {key::kEscape, "\x1b"}},
+       kBunchedMs},
   };
   ForEachCase(cases, [&](const Case& c) {
-    const std::vector<Read> got = ReadAll(c.reads);
+    const std::vector<Read> got = ReadAll(c.reads, c.apart_ms);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].key, c.expected[i].key) << "key " << i;
